When a session ends, or the client closes its sending side, the listener makes one attempt to send the waiting replies and then closes the socket. Replies that did not fit are lost, and closing over unread input can reset the connection before the client reads its refusal. Let a finished connection deliver its last replies and close in an orderly way. The wait must stay short and within the session's deadline. A waiting connection must not count against the connection limits or be reported as expired, and a new client must be able to take its place.

The way a connection ends today loses information that the client needs. When `Feed` returns false, the read loop sets `finished` and increments `ended_`. The same pass then calls `SendSome` once and closes the socket. The comment beside that close says that the remaining replies of an ended session are not waited for, while the comment on `finished` in `Connection` promises to close once `unsent` is out. The two comments contradict each other, and the code follows the first one.

The promise in the struct is the right one. `MessengerSession` documents that the replies appended before `Feed` returns false should still be sent before the connection is closed. Those replies matter most, because they tell the client why it was turned away, for instance that a message was over the rate cap. A client that sees only a broken connection cannot tell a refusal from a network fault.

There are two separate ways to lose the reply. The first is a full send buffer: `SendSome` returns true with bytes left in `unsent`, and the close discards them. The second is less obvious. The read loop stops as soon as `finished` is set, so bytes that the client has already sent can still be in the kernel's receive queue. Closing a TCP socket with unread input sends a reset instead of an orderly end, and a reset can make the client's system discard a reply that it has received but not yet handed over.

Take a client that sends a packet which ends the session, followed by 200 more bytes that arrive just after the first `recv`. Under the present lines, `Feed` returns false, the loop exits, the reply goes to the kernel and `close` runs with those 200 bytes unread, so the connection is reset. Under the new lines, `receive` keeps reading and drops the 200 bytes, either in the same turn or after the next `poll`. `flush` shuts down only the sending side, so the client reads the reply, then end of file, and closes.

For the full buffer, suppose `unsent` holds 60 bytes and the kernel takes 20. Today the other 40 disappear with the socket. With the change, `flush` returns early because `unsent` is not empty, the next `poll` asks for `POLLOUT`, and the 40 bytes go out when there is room. This also covers a client that closes its sending side and then reads: `recv` returns 0, which ends the input, but its replies are still owed.

I considered `SO_LINGER`, since it looks like the short answer. It does not help here: it controls how long a close waits for outgoing data, and does nothing about unread input, which is what causes the reset. A blocking wait would also be wrong in a thread that serves every connection from one `poll`. Shutting down the sending side and draining the input fits the existing loop, because each step is just another reaction to a poll event.

That needs one more piece of state. `finished` now means that the session takes nothing more, and `inputEnded` means that the client closed its side or the connection broke. The socket is closed when both are true and `unsent` is empty. If the input is still open at that point, `flush` calls `shutdown` with `SHUT_WR`. It may do so again on a later turn while the client is still sending, which is harmless, so I do not add a third flag for it.

`inputEnded` must also affect the poll set. A socket whose peer has sent its end of file stays readable, so asking for `POLLIN` while `unsent` waits for buffer space would wake the thread continuously. With the flag set, only `POLLOUT` is requested. `poll` still reports `POLLHUP` and `POLLERR` without being asked. In that case `receive` does nothing, and `flush` finds the broken connection when `SendSome` fails.

The wait needs a bound, because a client may never close. `finish` moves `deadline` to the earlier of its present value and `kLingerTime` from now, which is 1000 ms. With the default `deadlineMs` of 10000, a session that ends 200 ms after it was accepted is closed at 1200 ms at the latest, and one that ends at 9600 ms is still closed at 10000 ms. Reusing `deadline` means that the poll timeout calculation already wakes the thread in time, and `finish` acts only once, so later input cannot extend the wait.

Reusing the deadline has a consequence for the counters. The expiry pass passes `&expired_` for every connection that reaches its deadline, so a finished session with a slow client would be counted as expired as well as ended. It now passes `nullptr` for a finished connection. `ended_` is still incremented directly after `Feed` refuses, before `shutdown` lets the client see the end, so a client that reads end of file and then checks the counts finds the session there.

The connection limits need the same care. Today a finished connection is gone by the end of its pass, so it never blocks the next accept. If draining connections stayed in `connections.size()`, a client that is slow to close could have its next connection refused, with only two allowed per address by default. The accept code therefore counts only unfinished connections, both in total and per address. A refused connection is still closed at once, since no session has produced a reply for it.

Not counting them must not let descriptors pile up. `makeRoom` runs before a new connection is stored and counts every open one. If that number has reached `limits_.connections`, it closes the finished connection with the earliest deadline. At least one finished connection must exist then, because the unfinished ones were just found to be below the limit. It only marks the connection as gone and does not erase it, because the poll results are matched to `connections` by index later in the same turn, and that loop already skips entries marked `gone`.

I move reading and sending into the `receive` and `flush` lambdas beside `close`, because the loop body would otherwise mix feeding, dropping, sending and closing at several levels of nesting. The limit of `kReadsPerTurn` applies to dropped input too, so a client that keeps sending after its session ended cannot hold the thread for a whole turn. It can still cause some work until the deadline, where today it is cut off immediately. I accept that cost, since the deadline bounds it.

A test should send a packet that ends the session with extra bytes behind it, then expect the full reply, an orderly end of file rather than a reset, and `ended` at 1 with `expired` at 0. A second test should keep finished clients open after that end of file and check that new connections from the same address are still served and `refused` stays at 0. A third should leave such a client open past the linger time and confirm that `expired` does not change. The partial send is harder to provoke over loopback, so it probably needs a small receive buffer on the client.

@@ -29,15 +29,18 @@
 // After the system refused to accept (no descriptor to spare), wait before trying again rather
 // than spin on a listening socket that stays readable.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long a finished connection may take to read its last replies and close its side.
+constexpr auto kLingerTime = std::chrono::milliseconds(1000);
 
 struct Connection {
   UniqueFd fd;
   std::uint32_t address = 0;
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // of the session; once finished, of the wait for the client
   std::unique_ptr<MessengerSession> session;
   std::string unsent;
-  bool finished = false;  // the session ended or the client closed: close once unsent is out
-  bool gone = false;      // closed
+  bool finished = false;    // the session ended or the client closed: the session takes no more
+  bool inputEnded = false;  // the client closed its side or the connection broke
+  bool gone = false;        // closed
 };
 
 struct RateWindow {
@@ -147,6 +150,58 @@
     c.gone = true;
   };
 
+  // The session takes nothing more; what is left is to get its last replies across.
+  const auto finish = [](Connection& c, Clock::time_point now) {
+    if (c.finished) return;
+    c.finished = true;
+    c.deadline = std::min<Clock::time_point>(c.deadline, now + kLingerTime);
+  };
+
+  // Reads what has arrived: for the session while it lasts, to be dropped after that, because
+  // closing a socket over unread bytes resets it and can cost the client the last reply.
+  const auto receive = [&](Connection& c, Clock::time_point now) {
+    char buffer[kReadChunk];
+    for (int turn = 0; turn < kReadsPerTurn && !c.inputEnded; ++turn) {
+      const ssize_t got = ::recv(c.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (got <= 0) {  // the client closed, or the connection broke
+        c.inputEnded = true;
+        finish(c, now);
+      } else if (!c.finished && !c.session->Feed(reinterpret_cast<const std::uint8_t*>(buffer),
+                                                 static_cast<std::size_t>(got), c.unsent)) {
+        ++ended_;
+        finish(c, now);
+      }
+    }
+  };
+
+  // Sends the waiting replies. Once those of a finished connection are out, our side is shut
+  // down, and the socket is closed when the client has closed its side too.
+  const auto flush = [&](Connection& c) {
+    if (!SendSome(c) || c.unsent.size() > kLargestUnsentReplies) {
+      close(c, nullptr);
+      return;
+    }
+    if (!c.finished || !c.unsent.empty()) return;
+    if (c.inputEnded)
+      close(c, nullptr);
+    else
+      ::shutdown(c.fd.get(), SHUT_WR);  // harmless when done already
+  };
+
+  // Closes the finished connection nearest its deadline when a new one needs the place.
+  const auto makeRoom = [&] {
+    int open = 0;
+    Connection* oldest = nullptr;
+    for (const auto& c : connections) {
+      if (c->gone) continue;
+      ++open;
+      if (c->finished && (oldest == nullptr || c->deadline < oldest->deadline)) oldest = c.get();
+    }
+    if (open >= limits_.connections && oldest != nullptr) close(*oldest, nullptr);
+  };
+
   for (;;) {
     auto now = Clock::now();
     fds.clear();
@@ -157,8 +212,9 @@
       timeoutMs = static_cast<int>(
           std::chrono::ceil<std::chrono::milliseconds>(acceptPausedUntil - now).count());
     for (const auto& c : connections) {
-      fds.push_back(
-          {c->fd.get(), static_cast<short>(POLLIN | (c->unsent.empty() ? 0 : POLLOUT)), 0});
+      // After the client's end of file the socket stays readable: asking again would spin.
+      const int wanted = (c->inputEnded ? 0 : POLLIN) | (c->unsent.empty() ? 0 : POLLOUT);
+      fds.push_back({c->fd.get(), static_cast<short>(wanted), 0});
       const auto left = std::max<long long>(
           0, std::chrono::ceil<std::chrono::milliseconds>(c->deadline - now).count());
       if (timeoutMs < 0 || left < timeoutMs) timeoutMs = static_cast<int>(left);
@@ -182,13 +238,19 @@
           break;  // EAGAIN: none left
         }
         const std::uint32_t address = from.sin_addr.s_addr;
-        const auto fromThere = std::count_if(connections.begin(), connections.end(),
-                                             [&](const auto& c) { return c->address == address; });
-        if (static_cast<int>(connections.size()) >= limits_.connections ||
-            fromThere >= limits_.connectionsPerAddress) {
+        // Finished connections only wait for their clients and take no place from a new one.
+        int serving = 0;
+        int fromThere = 0;
+        for (const auto& c : connections) {
+          if (c->finished) continue;
+          ++serving;
+          if (c->address == address) ++fromThere;
+        }
+        if (serving >= limits_.connections || fromThere >= limits_.connectionsPerAddress) {
           ++refused_;
           continue;  // closed by fd going out of scope
         }
+        makeRoom();
         auto c = std::make_unique<Connection>();
         c->fd = std::move(fd);
         c->address = address;
@@ -207,33 +269,13 @@
       Connection& c = *connections[i];
       const short events = fds[i + 2].revents;
       if (events == 0 || c.gone) continue;
-      if (events & (POLLIN | POLLHUP | POLLERR)) {
-        char buffer[kReadChunk];
-        for (int turn = 0; turn < kReadsPerTurn && !c.finished; ++turn) {
-          const ssize_t got = ::recv(c.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-          if (got < 0 && errno == EINTR) continue;
-          if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-          if (got <= 0) {  // the client closed, or the connection broke
-            c.finished = true;
-            break;
-          }
-          if (!c.session->Feed(reinterpret_cast<const std::uint8_t*>(buffer),
-                               static_cast<std::size_t>(got), c.unsent)) {
-            c.finished = true;
-            ++ended_;
-          }
-        }
-      }
-      if (!SendSome(c) || c.unsent.size() > kLargestUnsentReplies) {
-        close(c, nullptr);
-        continue;
-      }
-      // What is left of the replies of an ended session is not waited for.
-      if (c.finished) close(c, nullptr);
+      if (events & (POLLIN | POLLHUP | POLLERR)) receive(c, now);
+      flush(c);
     }
 
     for (auto& c : connections) {
-      if (!c->gone && now >= c->deadline) close(*c, &expired_);
+      // A finished session did not expire: only the wait for its client is over.
+      if (!c->gone && now >= c->deadline) close(*c, c->finished ? nullptr : &expired_);
     }
     connections.erase(std::remove_if(connections.begin(), connections.end(),
                                      [](const auto& c) { return c->gone; }),
